In the K diagram, the grid and the curve points each work out the distance and factor scales on their own. The split into 8 H or 5 H and the place of zero are written twice, and a comment asks maintainers to keep the two in step. The legend's five columns are likewise repeated as bare numbers in the painting code. A change made in one place only would draw curves off their grid or legend rows off their header. Please have each scale and the column count defined once, with the drawn picture and the returned geometry exactly as today.

LayoutKDiagram and KPoint describe the same two axes, but they share no code for them. The layout splits the plot width into n parts, with n equal to 8 for a two-sided diagram and 5 otherwise, and labels line k with the absolute value of k - 3 or with k. KPoint then writes 8.0, 5.0 and (3 * W) / 8 again to place a curve point. Only comments tie the two together.

That is a weakness because a mismatch would fail silently. If someone widened the one-sided axis to 6 H in the layout and forgot KPoint, everything would still compile and draw. The curves would simply be stretched against the distance labels, so a reader of the diagram would take wrong factors from it. In a photometric chart, I consider that worse than a crash.

The factor axis has the same split. The layout computes a line as T plus k * step * D / M, and KPoint computes a point as the plot's top plus D times 1.0 - factor / g.scaleMax. Both express one rule, namely that the maximum is at the top and 0 at the bottom, but one counts downwards in steps and the other takes a percentage.

The legend repeats its shape in a similar way. KColumn passes 5 to Column, PaintKRowFrame loops to 5 and closes at column 4, PaintKLegendRow declares four text cells and draws the line sample in column 4, and DrawKDiagram gives PaintLegendHeader another 5. The comment on KColumn admits that its number must match the header's titles.

My solution is to give each axis a small value type in an anonymous namespace ahead of the layout. KDistanceAxis holds the left edge, the width, the number of 1 H spans and the index of the zero line. KFactorAxis holds the top, the height and the scale maximum. Each has one function for a grid line and one for a curve point, so the two formulas sit next to each other and read the same numbers.

Both types are built from a KGeometry by KDistanceAxisOf and KFactorAxisOf. I prefer that to storing them as members of KGeometry, because KGeometry is declared in the header and is a public result that tests read. The plot, twoSided and scaleMax already determine both axes completely, so stored copies would only be a further thing that could disagree. Building two small structs for each point costs next to nothing.

The obvious shortcut would be to let the grid call KPoint, or to let KPoint round as the grid does. I reject both because they move pixels. Take a two-sided plot with left edge 35 and width 346. Grid line 4, the first to the right of zero, is at 35 + (4 * 346) / 8, which is 208. A K1 point at distance 1 is at 164 + 43.25, truncated to 207.

The factor axis shows the same effect. With top 0, height 200 and maximum 100, the 80 % line is at 40 by integer arithmetic. A point with factor 80 is computed in double precision, where 1.0 - 0.8 comes out slightly below 0.2, so it is truncated to 39. This one-pixel difference exists today and the task asks for an unchanged picture, so each type keeps both formulas exactly as they are.

Zero needs particular care. KPoint currently takes the zero position with integer division, so that a distance of 0 falls exactly on the line labelled "0 H". PointX therefore starts from LineX(zero) instead of computing zero in floating point. For the plot above, LineX(3) gives 35 + 1038 / 8 = 164, the same value as the present expression. One-sided, zero is line 0 and LineX returns the left edge itself.

The handling of the curve type must survive as well. Two-sided, hvK1 runs to the right and any other value to the left; one-sided, the type has no effect. I keep that decision in KPoint as one boolean, true only when the diagram is two-sided and the type is not hvK1. The axis then needs to know only the direction and nothing about curve types.

The two loops that fill the grid and labels move into AddKDistanceScale and AddKFactorScale, and LayoutKDiagram calls them once the plot, type and scale maximum are set. The order has to stay as it is, with distance lines before factor lines, because KGeometry documents its grid that way. The factor loop now counts the percentage down from the maximum. With a maximum of 80 and a step of 10 it visits 80, 70 and so on to 0, which are the nine lines that k from 0 to 8 yields today, and the label is simply the loop variable.

The special case for the bottom label carries over directly. Today it applies when k * step equals M, which is the same as a percentage of 0, and that label still stands on its line instead of being centred across it. KFactorStep answers 5 or 10, so the downward loop always ends. The multiplication in LineY stays 64 bits wide and still comes before the division, so no rounding builds up from line to line.

For the legend, an enumeration names the columns from left to right and ends with their count. The text cells then run up to kStyleColumn, the style sample is drawn in kStyleColumn, and the frame closes at the last column, whichever that is. The titles in DrawKDiagram and the cell texts remain lists written in column order, so a new column would still need its title and its text. What disappears is the set of bare numbers that would have to change along with them.

Tests should pin that nothing moves. KPoint is already expected to give (207, 130) for K1 at distance 1 and factor 40, and (77, 190) for K2 at distance 2 and factor 20. The new arithmetic gives the same: 164 + 43.25 and 164 - 86.5 truncate to 207 and 77, while 10 + 240 * 0.5 and 10 + 240 * 0.75 give 130 and 190. A useful companion is a check that, in both diagram types, a point at distance 0 has the x of the grid line labelled "0 H", preferably with a width that 8 does not divide.

@@ -3,8 +3,8 @@
  * table that takes its height from the plot. DrawDiagram hands over to DrawKDiagram, which paints
  * the common frame first, because LayoutKDiagram needs the rectangle the frame leaves. The
  * resulting KGeometry holds the plot, grid, labels and legend, and the painting helpers work from
- * it. KPoint places curve points with the same plot rectangle and scale maximum as the grid, so a
- * change to one must be matched in the other.
+ * it. The grid and KPoint both take their scales from KDistanceAxis and KFactorAxis, so a change to
+ * an axis reaches the grid lines, their labels and the curve points together.
  */
 #include "controls/photometric/kdiagram.h"
 
@@ -146,6 +146,99 @@
 
 // ---- layout ---------------------------------------------------------------------------
 
+namespace {
+
+// The legend's columns from left to right. The columns before kStyleColumn hold text, kStyleColumn
+// holds the sample of the curve's line, and kLegendColumns is the number of columns.
+enum KLegendColumn {
+  kMatrixColumn,
+  kInclinationColumn,
+  kPartialEfficiencyColumn,
+  kFullEfficiencyColumn,
+  kStyleColumn,
+  kLegendColumns
+};
+
+// The distance axis along the width of the plot, for the grid and the curve points alike.
+struct KDistanceAxis {
+  int left;
+  int width;
+  int spans;  // parts of 1 H that the width is split into
+  int zero;   // the grid line labelled "0 H", counted from the left edge
+
+  // Grid line k, from 0 at the left edge to `spans` at the right one.
+  int LineX(int k) const { return left + (k * width) / spans; }
+  // A curve point, not yet truncated to a pixel. It is counted from the grid line of zero, integer
+  // division included, so that a distance of 0 falls exactly on that line.
+  double PointX(double distance, bool toLeft) const {
+    const double offset = width * distance / spans;
+    return toLeft ? LineX(zero) - offset : LineX(zero) + offset;
+  }
+};
+
+// Two-sided, the width is split into 8 H with zero at the fourth line, so the labels read 3 2 1
+// 0 1 2 3 4 5; otherwise it is 5 H counted from the left edge. With a width of 400, two-sided
+// lines are 50 pixels apart and zero lies 150 pixels from the left edge.
+KDistanceAxis KDistanceAxisOf(const KGeometry& g) {
+  if (g.twoSided) return {g.plot.l, g.plot.Width(), 8, 3};
+  return {g.plot.l, g.plot.Width(), 5, 0};
+}
+
+// The factor axis along the height of the plot: `max` per cent at the top, 0 at the bottom.
+struct KFactorAxis {
+  int top;
+  int height;
+  int max;
+
+  // 1LL makes the whole product 64 bits wide, and multiplying before dividing keeps rounding
+  // errors from adding up from line to line.
+  int LineY(int percent) const {
+    return top + static_cast<int>(1LL * (max - percent) * height / max);
+  }
+  // A curve point, not yet truncated to a pixel.
+  double PointY(double factor) const { return top + height * (1.0 - factor / max); }
+};
+
+KFactorAxis KFactorAxisOf(const KGeometry& g) { return {g.plot.t, g.plot.Height(), g.scaleMax}; }
+
+// The distance lines and, when `labelled`, the row of distances under the plot.
+void AddKDistanceScale(KGeometry& g, bool labelled) {
+  const KDistanceAxis axis = KDistanceAxisOf(g);
+  const int cw = g.cw, ch = g.ch, bottom = g.plot.b;
+  for (int k = 0; k <= axis.spans; ++k) {
+    const int x = axis.LineX(k);
+    g.grid.emplace_back(x, g.plot.t, x, bottom);
+    if (labelled)
+      g.labels.push_back({{x - cw / 2, bottom + 1, x + cw / 2, bottom + 2 * (ch / 2) + 1},
+                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          QStringLiteral("%1 H").arg(std::abs(k - axis.zero))});
+  }
+}
+
+// The factor lines from the top down and, when `labelled`, the percentages left of the plot. With
+// a maximum of 100, a step of 20 and a height of 200, the second line lies 40 pixels below the top
+// and reads "80 %". Only a step that divides the maximum puts a line on the bottom edge.
+void AddKFactorScale(KGeometry& g, bool labelled) {
+  const KFactorAxis axis = KFactorAxisOf(g);
+  const int half = g.ch / 2, right = g.plot.l - 3;
+  const int step = KFactorStep(axis.max, g.ch, axis.height);
+  for (int percent = axis.max; percent >= 0; percent -= step) {
+    const int y = axis.LineY(percent);
+    g.grid.emplace_back(g.plot.l, y, g.plot.r, y);
+    if (!labelled) continue;
+    // The label of the bottom line stands on it, not across it: centred on
+    // it, it would run into the first label of the distances below.
+    const bool bottom = percent == 0;
+    const int vertical = bottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    g.labels.push_back({{right - 2 * (g.cw / 2), bottom ? y - 2 * half : y - half, right,
+                         bottom ? y : y + half},
+                        Qt::AlignRight | vertical | Qt::TextSingleLine | Qt::TextDontClip,
+                        QStringLiteral("%1 %").arg(percent)});
+  }
+}
+
+}  // namespace
+
 Result<KGeometry> LayoutKDiagram(const KDiagram& d, const Rect& working,
                                  const gdi::TextMeasure& measure) {
   KGeometry g;
@@ -174,43 +267,13 @@
     HV_ASSIGN(float v, d.Curves()->UtilisationFactorMax());
     g.scaleMax = KScaleMax(v);
   }
-  const int M = g.scaleMax;
   // The legend's height comes off the bottom of the plot, so the distance labels stay between the
   // plot and the legend.
-  const int W = R - L, D = B - T - g.legend.height, YB = T + D;
-  g.plot = {L, T, R, YB};
+  g.plot = {L, T, R, B - g.legend.height};
   g.twoSided = d.Type() == hvTwoSide;
-
-  // Two-sided, the width is split into 8 H with zero at the fourth line, so the labels read 3 2 1
-  // 0 1 2 3 4 5; otherwise it is 5 H counted from the left edge. With W = 400, two-sided lines are
-  // 50 pixels apart and zero lies at L + 150.
-  const int n = g.twoSided ? 8 : 5;
-  for (int k = 0; k <= n; ++k) {
-    const int x = L + (k * W) / n;
-    g.grid.emplace_back(x, T, x, YB);
-    if (scale)
-      g.labels.push_back({{x - cw / 2, YB + 1, x + cw / 2, YB + 2 * (ch / 2) + 1},
-                          Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          QStringLiteral("%1 H").arg(std::abs(g.twoSided ? k - 3 : k))});
-  }
-  // The lines run from the top down, so the label is what remains of M. With M = 100, a step of 20
-  // and D = 200, k = 1 lies at T + 40 and reads "80 %". Only a step that divides M puts a line on
-  // the bottom edge.
-  const int step = KFactorStep(M, ch, D);
-  for (int k = 0; k * step <= M; ++k) {
-    // 1LL makes the whole product 64 bits wide, and multiplying before dividing keeps rounding
-    // errors from adding up from line to line.
-    const int y = T + static_cast<int>(1LL * k * step * D / M);
-    g.grid.emplace_back(L, y, R, y);
-    // The label of the bottom line stands on it, not across it: centred on
-    // it, it would run into the first label of the distances below.
-    const bool bottom = k * step == M;
-    const int vertical = bottom ? Qt::AlignBottom : Qt::AlignVCenter;
-    if (scale)
-      g.labels.push_back({{L - 2 * (cw / 2) - 3, bottom ? y - 2 * (ch / 2) : y - ch / 2, L - 3, bottom ? y : y + ch / 2},
-                          Qt::AlignRight | vertical | Qt::TextSingleLine | Qt::TextDontClip,
-                          QStringLiteral("%1 %").arg(M - k * step)});
-  }
+  // Both scales read the plot, the type and the scale maximum from g, so these are set first.
+  AddKDistanceScale(g, scale);
+  AddKFactorScale(g, scale);
   return g;
 }
 
@@ -219,19 +282,11 @@
 // start at the left edge. With l = 50 and W = 400, zero is at 200, and a distance of 2 gives 300
 // for K1 and 100 for K2.
 QPoint KPoint(const KGeometry& g, std::int32_t type, double distance, double factor) {
-  const int W = g.plot.Width(), D = g.plot.Height();
-  double x;
-  if (g.twoSided) {
-    // Integer division as in the grid of LayoutKDiagram, so that zero falls exactly on the grid
-    // line labelled "0 H".
-    const int z = g.plot.l + (3 * W) / 8;
-    x = type == hvK1 ? z + W * distance / 8.0 : z - W * distance / 8.0;
-  } else {
-    x = g.plot.l + W * distance / 5.0;
-  }
+  const bool toLeft = g.twoSided && type != hvK1;
+  const double x = KDistanceAxisOf(g).PointX(distance, toLeft);
   // A factor of 0 lands on the bottom line and one equal to scaleMax on the top line. Values
   // beyond the scale are not limited here; PaintKList clips them.
-  return QPoint(Trunc(x), Trunc(g.plot.t + D * (1.0 - factor / g.scaleMax)));
+  return QPoint(Trunc(x), Trunc(KFactorAxisOf(g).PointY(factor)));
 }
 
 // ---- painting -------------------------------------------------------------------------
@@ -250,14 +305,18 @@
   for (const KScaleLabel& l : g.labels) gdi::Text(p, l.box, l.flags, l.text);
 }
 
-// The 5 must match the number of titles DrawKDiagram gives the legend header.
-std::pair<int, int> KColumn(const KGeometry& g, int c) { return g.legend.Column(5, c); }
+// Left and right of a KLegendColumn; DrawKDiagram gives the legend header a title for each.
+std::pair<int, int> KColumn(const KGeometry& g, int c) {
+  return g.legend.Column(kLegendColumns, c);
+}
 
 // A legend row's frame: the left edges of its columns, the right edge of the
 // last, its bottom line and the legend's right edge.
 void PaintKRowFrame(QPainter& p, const KGeometry& g, int top, int bottom) {
-  for (int c = 0; c < 5; ++c) gdi::Line(p, KColumn(g, c).first, top, KColumn(g, c).first, bottom);
-  gdi::Line(p, KColumn(g, 4).second, top, KColumn(g, 4).second, bottom);
+  for (int c = 0; c < kLegendColumns; ++c)
+    gdi::Line(p, KColumn(g, c).first, top, KColumn(g, c).first, bottom);
+  const int right = KColumn(g, kLegendColumns - 1).second;
+  gdi::Line(p, right, top, right, bottom);
   gdi::CloseLegendRow(p, g.legend, top, bottom);
 }
 
@@ -298,16 +357,18 @@
   p.setPen(gdi::ThinPen(color));
   const int right = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
   // The trailing spaces keep the right-aligned numbers off the column's border.
-  const QString cells[4] = {
+  const QString cells[kStyleColumn] = {
       curve.Matrix(), FormatFixed(curve.Inclination(), 3, 0) + QStringLiteral("\u00B0 "),
       d.Fixed(curve.PartialEfficiency(), 1, 4) + QStringLiteral("% "),
       d.Fixed(curve.FullEfficiency(), 1, 4) + QStringLiteral("% ")};
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < kStyleColumn; ++c) {
     const auto [cl, cr] = KColumn(g, c);
-    if (c == 0) gdi::NameText(p, {cl, top, cr, bottom}, Qt::AlignCenter | Qt::TextSingleLine, cells[c], names);
-    else gdi::CellText(p, {cl, top, cr, bottom}, right, cells[c]);
-  }
-  const auto [sl, sr] = KColumn(g, 4);
+    if (c == kMatrixColumn)
+      gdi::NameText(p, {cl, top, cr, bottom}, Qt::AlignCenter | Qt::TextSingleLine, cells[c], names);
+    else
+      gdi::CellText(p, {cl, top, cr, bottom}, right, cells[c]);
+  }
+  const auto [sl, sr] = KColumn(g, kStyleColumn);
   const int mid = (top + bottom) / 2;
   // The last column shows a sample of the line in the curve's own pen, 2 pixels short of the
   // borders on both sides.
@@ -359,7 +420,7 @@
   p.setPen(gdi::ThinPen(Qt::black));
   p.setBackgroundMode(Qt::TransparentMode);
   if (d.LegendVisible())
-    gdi::PaintLegendHeader(p, g.legend, 5,
+    gdi::PaintLegendHeader(p, g.legend, kLegendColumns,
                            {d.TitleOfMatrix(), d.TitleOfInclination(), d.TitleOfPartialEfficiency(),
                             d.TitleOfFullEfficiency(), d.TitleOfStyle()});
   // Outside user mode the picture ends with the grid and, when visible, the legend's header.
